A row of the element sheet that has no text, such as a missing mass or crystal structure, ends blank after its label instead of showing "—". A mass that is no usable weight also still reports a number, such as 0. Missing values should read as missing, and such a mass should carry no number.

The add lambda appends whatever text it receives, so an empty string becomes a row with an empty value. The mass row is the clearest case, because elementAtomicWeightText gives an empty text when there is no weight. The line then reads "mass: " with nothing after it, although the row type promises "—" for no value. The number beside that text has a separate fault. It is guarded by canConvert<double>(), which asks only whether the type can be converted, and every QString passes that test. A mass that is not numeric therefore becomes 0, and a negative one is kept as it is.

I put the placeholder into add itself. Choosing kNoValue at the mass call and at each of the term calls would repeat the same condition, and the next text row could forget it. elementAtomicWeightText has to go on returning an empty text, because the command line and the periodic table matrix call it directly and the declaration of atomicWeightText, whose text it passes on, documents that result. For the number I ask atomicWeightText whether the record's mass is usable. It already rejects text that does not parse, values that are not finite, and values of 0 or less, so the sheet needs no second definition of a valid weight.

Take a record whose mass is the text "n/a" and whose symbol the bundle's table lacks. Today the row has an empty value and the number 0, whereas afterwards it has "—" and no number. A record with the mass 9.0121831 keeps that number, since atomicWeightText accepts it. The number still comes from the record even where the text comes from the bundle's table, so their digits can still differ.

Anyone who reads the sheet will notice that an empty value is now "—", in the JSON form as well, so a consumer that compares the value with an empty string has to be checked. A test should pin down the "n/a" record, a mass of 0, a record without a crystal structure, and an ordinary mass whose number is unchanged.

@@ -221,7 +221,10 @@
     // Keys and labels are read as Latin-1, so they should stay ASCII; units go through fromUtf8
     // because "Å" is not.
     const auto add = [&sheet](const char* key, const char* label, const QString& value) {
-        sheet.rows.append({QLatin1String(key), QLatin1String(label), value, std::nullopt, {}, false});
+        // An empty text means that the record or the properties lack the value. It is replaced here,
+        // so that no row ends after its label.
+        sheet.rows.append({QLatin1String(key), QLatin1String(label), value.isEmpty() ? kNoValue : value,
+                           std::nullopt, {}, false});
     };
     const auto blank = [&sheet] { sheet.rows.append(QXElementSheetRow()); };
     // A missing or unreadable number becomes 0, which is below the range of estimates.
@@ -253,8 +256,9 @@
     add("mass", "mass", elementAtomicWeightText(record, bundle));
     // Has to follow the mass row directly, since it fills in whichever row is last. The number
     // comes from the record even when the text comes from the bundle's table, so the two can
-    // differ in their digits.
-    if (const QVariant mass = record.value(QStringLiteral("mass")); mass.canConvert<double>())
+    // differ in their digits. atomicWeightText decides whether the record's mass is a weight at
+    // all: any string can be converted to double, and one that is not numeric would give 0.
+    if (const QVariant mass = record.value(QStringLiteral("mass")); !atomicWeightText(mass).isEmpty())
         sheet.rows.last().number = mass.toDouble();
     add("crystalStructure", "crystal structure", term(ORVCrystalStructuresPeriodicTable));
     add("electronBlock", "electron block", term(ORVElectronBlocksPeriodicTable));
